The read-back in the thousand-insert test is meant to prove that each row kept the note written for it, but it can pass when that is untrue. Notes repeat every 26 rows, so row 27 holding row 1's note goes unnoticed. Any fetch result other than success also counts as the end of the table, so an error after the last expected row passes. Make both situations fail, keep the notes at 276 letters, and have a failure say which read went wrong or whose note turned up.

The test exists to show that 1000 inserts number themselves and that each row keeps its own BLOB. The second half of that claim rests on two things: the text that Note produces for a row, and the loop that reads CISLO and POZNAMKA back in number order. Both are weaker than the claim, and in both cases the weakness lets a wrong table pass.

Note builds its text from 'a' + (i + row) % 26. The row number enters only through its remainder modulo 26, so there are only 26 different texts for 1000 rows. The comment above the function admits as much: rows 26 apart share the same text. Each text therefore belongs to 38 or 39 rows, and the comparison with Note(rows) cannot tell those rows apart.

Rows 1 and 27 make this concrete. Under the present formula, Note(1) begins "bcd", and Note(27) also begins "bcd" and is identical through all 276 letters. If the driver stored row 1's note in row 27, ASSERT_EQ(std::string(note), Note(rows)) would still hold. A neighbour's note is caught, but a note displaced by 26, 52 or 676 rows is not.

The loop has a similar gap. It runs while odbc::Fetch returns SQL_SUCCESS and then checks only that rows equals kRows. A short read does fail, because the count is too small. What happens after row 1000 is ignored, however: if the next fetch returns SQL_ERROR, the loop ends with rows at 1000 and the test passes. The same is true if that fetch returns SQL_SUCCESS_WITH_INFO, which would mean the table holds a row that the test never looks at.

The two odbc::GetData calls also drop their return codes. This does not let a wrong table through, because cislo starts at 0 and note starts empty, so neither matches a valid row. It does make the failure misleading: a column that could not be read looks like a column with a wrong value. Since the aim is a read-back that can be trusted, I want each call to report its own failure.

For the notes, the smallest remedy is to put the row number in front of the existing alphabet. That separates the rows, but only in the first few letters. A note whose start is right and whose tail is left over from the row 26 places earlier would still pass, because the tails would be equal. Stale data at the end of a buffer is a plausible fault for BLOB handling, so I want the row to be recognisable along the whole text.

So I build the note from blocks of four letters. The first three are the row number in base 26, with 'a' as zero, and the fourth follows the block's position through the alphabet. Three letters distinguish 17576 values, far more than kRows, and a static_assert keeps it that way if someone raises the row count. The position letter keeps the other useful property of the old text, namely that a moved or repeated piece inside one note changes it.

The same two rows now differ. Row 1 has the letters "aab", so Note(1) begins "aabaaabbaabc". Row 27 is one times 26 plus one, so its letters are "abb" and Note(27) begins "abbaabbbabbc". Every block of one differs from the corresponding block of the other, so a misplaced note fails, and so does a tail taken from the other row. Row 1000 gets "bmm", which is still inside the three letters.

I keep the length at exactly 276, because that is the size the test already writes and 69 blocks of four fill it evenly. I also keep to lowercase letters rather than decimal digits. The text stays the same kind of data for all three data sources, and the read-back buffer of 400 bytes remains large enough. A second static_assert records that the length is a whole number of blocks.

Because the letters can be turned back into a number, a failed comparison can also say whose note arrived. RowOfNote reads the first three letters and then compares the whole text with Note of that row, and it returns 0 unless everything matches. Without that full comparison, a mixture of two notes would be attributed to the row that happens to supply the start. The lookup sits in the message of ASSERT_EQ, so it is evaluated only when the assertion fails.

For the loop, I keep the condition on SQL_SUCCESS but store the return code in fetched, and afterwards I expect SQL_NO_DATA. I prefer this to looping on SQL_SUCCEEDED, which would accept warnings that today stop the read. The declaration of Fetch treats SQL_NO_DATA as an ordinary outcome that is not recorded as an error, so a complete read ends with that value. The existing check on rows stays, since a correct end of data does not by itself prove the count.

With a sound table of 1000 rows, the fetch after the last row gives SQL_NO_DATA, so both expectations hold, exactly as the count alone holds today. With an SQL_ERROR at that point, the count is still 1000 and the old check is satisfied, but the new expectation fails and its message says that reading stopped after row 1000. I place it before CloseCursor, next to the loop whose result it judges.

The uniqueness of the notes deserves tests of its own, because the read-back silently depends on it and a later simplification of Note could bring the repetition back. One case checks that every row from 1 to kRows gives 276 letters and that RowOfNote returns the same row, which rules out two rows sharing a text. Another compares row 1 block by block with rows 2, 27, 53, 677 and 1000. A third confirms that an empty text, a mixture of two notes and a note beyond kRows belong to no row. None of these needs a data source, so they also run where the servers are absent.

The rest of the scenario can stay as it is. The SELECT and its ORDER BY CISLO are unchanged, the number comparison remains the first assertion on each row's values, and no existing check is relaxed. For SQL_C_CHAR I check only that GetData succeeded and not the indicator in n2, because a driver is allowed to report an unknown total there, and the full comparison of the text already fixes its visible length.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlext.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/runtime_texts.h"
 #include "app/test_table.h"
@@ -24,18 +27,44 @@
 // drops any leftover table and installs settings, runtime texts, scripted window services and the
 // dictionary's table and key names. The test creates and opens the table through the driver,
 // inserts kRows rows, each with a name and a 276-letter note, and checks that the number field
-// follows the loop count. A separate connection then reads the rows back in number order and
-// compares each number and note. TearDown repeats the kill and destroy and drops the table again,
-// so a failed assertion still leaves no table behind.
+// follows the loop count. A separate connection then reads the rows back in number order,
+// compares each number and note, and checks that the read ended at the end of the data. TearDown
+// repeats the kill and destroy and drops the table again, so a failed assertion still leaves no
+// table behind.
 constexpr int kRows = 1000;
 
-// Cycles through the 26 lowercase letters, starting at row mod 26: row 1 begins "bcd", row 2
-// begins "cde". A note on the wrong row then fails the comparison, but rows 26 apart share the
-// same text.
+// A note is a run of blocks: the row's letters, then one letter for the block's position.
+constexpr std::size_t kNoteLength = 276;
+constexpr std::size_t kRowLetters = 3;
+constexpr std::size_t kNoteBlock = kRowLetters + 1;
+static_assert(kNoteLength % kNoteBlock == 0, "a note is a whole number of blocks");
+static_assert(kRows < 26 * 26 * 26, "the row's letters must tell all rows apart");
+
+// The row number in base 26 with 'a' as zero: row 1 gives "aab", row 27 gives "abb".
+std::string RowLetters(int row) {
+    std::string letters(kRowLetters, 'a');
+    for (auto at = letters.rbegin(); at != letters.rend(); ++at, row /= 26)
+        *at = static_cast<char>('a' + row % 26);
+    return letters;
+}
+
+// Row 1 begins "aabaaabbaabc", row 27 begins "abbaabbbabbc". Every block names the row, so a note
+// on the wrong row fails the comparison, and so does a note that ends in another row's text.
 std::string Note(int row) {
+    const std::string letters = RowLetters(row);
     std::string text;
-    for (int i = 0; i < 276; ++i) text += static_cast<char>('a' + (i + row) % 26);
+    for (std::size_t block = 0; block < kNoteLength / kNoteBlock; ++block) {
+        text += letters;
+        text += static_cast<char>('a' + block % 26);
+    }
     return text;
+}
+
+// The row whose note the text is, letter for letter; 0 when it is no row's note.
+int RowOfNote(const std::string& text) {
+    int row = 0;
+    for (char c : text.substr(0, kRowLetters)) row = row * 26 + (c - 'a');
+    return row >= 1 && row <= kRows && Note(row) == text ? row : 0;
 }
 
 class FileManagerRealTest : public ::testing::TestWithParam<const char*> {
@@ -94,6 +123,32 @@
     platform::ScriptedWindowServices* screen_ = nullptr;
 };
 
+// The read-back of the real test relies on the notes telling the rows apart. These cases need no
+// data source.
+TEST(FileManagerRealNoteTest, EachRowHasANoteOfItsOwn) {
+    for (int row = 1; row <= kRows; ++row) {
+        const std::string note = Note(row);
+        ASSERT_EQ(note.size(), kNoteLength) << "row " << row;
+        ASSERT_EQ(RowOfNote(note), row);
+    }
+}
+
+TEST(FileManagerRealNoteTest, NotesOfTwoRowsDifferInEveryBlock) {
+    const std::string first = Note(1);
+    for (int other : {2, 27, 53, 677, kRows}) {
+        const std::string note = Note(other);
+        for (std::size_t at = 0; at < kNoteLength; at += kNoteBlock)
+            ASSERT_NE(first.substr(at, kNoteBlock), note.substr(at, kNoteBlock))
+                << "row " << other << " at " << at;
+    }
+}
+
+TEST(FileManagerRealNoteTest, OtherTextsBelongToNoRow) {
+    EXPECT_EQ(RowOfNote(""), 0);
+    EXPECT_EQ(RowOfNote(Note(1).substr(0, kNoteLength / 2) + Note(27).substr(kNoteLength / 2)), 0);
+    EXPECT_EQ(RowOfNote(Note(kRows + 1)), 0);
+}
+
 TEST_P(FileManagerRealTest, ThousandInsertsNumberThemselvesAndKeepTheirBlob) {
     DBPROBE_REQUIRE_DSN(GetParam());
     ASSERT_EQ(Run(op::CREATE), 0) << odbc::CurrentErrors().fileErrorText;
@@ -121,21 +176,30 @@
     ASSERT_TRUE(SQL_SUCCEEDED(
         odbc::ExecuteDirect(s, "SELECT CISLO, POZNAMKA FROM Test_Korvelandix ORDER BY CISLO")));
     int rows = 0;
-    // Fetching stops at the first result that is not SQL_SUCCESS, so rows ends as the count
-    // actually read and is compared with kRows below.
-    while (odbc::Fetch(s) == SQL_SUCCESS) {
+    // Fetching stops at the first result that is not SQL_SUCCESS. That result is kept, and both it
+    // and the count of rows actually read are checked below.
+    SQLRETURN fetched = SQL_SUCCESS;
+    while ((fetched = odbc::Fetch(s)) == SQL_SUCCESS) {
         ++rows;
         SQLINTEGER cislo = 0;
         // 400 bytes holds a 276-letter note plus its terminator.
         char note[400] = {0};
         SQLLEN n1 = 0, n2 = 0;
-        odbc::GetData(s, 1, SQL_C_SLONG, &cislo, sizeof cislo, &n1);
-        odbc::GetData(s, 2, SQL_C_CHAR, note, sizeof note, &n2);
+        ASSERT_TRUE(
+            SQL_SUCCEEDED(odbc::GetData(s, 1, SQL_C_SLONG, &cislo, sizeof cislo, &n1)))
+            << "reading the number of row " << rows;
+        ASSERT_TRUE(SQL_SUCCEEDED(odbc::GetData(s, 2, SQL_C_CHAR, note, sizeof note, &n2)))
+            << "reading the note of row " << rows;
         // With ORDER BY CISLO and rows counting from 1, the numbers must run 1..kRows with no gap
         // or duplicate.
         ASSERT_EQ(cislo, rows);
-        ASSERT_EQ(std::string(note), Note(rows)) << "row " << rows;
-    }
+        // The message names the row that the note was written for, 0 when it is no row's note.
+        ASSERT_EQ(std::string(note), Note(rows))
+            << "row " << rows << " carries the note of row " << RowOfNote(note);
+    }
+    // Only the end of the data may stop the loop: an error or a warning after row kRows would
+    // leave the count right and the rest of the table unread.
+    EXPECT_EQ(fetched, SQL_NO_DATA) << "reading stopped after row " << rows;
     odbc::CloseCursor(s);
     EXPECT_EQ(rows, kRows);
 
